The chosen desktop does not follow the programs it was decided by. If an icon window stays in place while the shell beneath it changes, for instance when Budgie's name appears after the GNOME Shell name, the earlier choice stays and pictures go to the wrong settings. MATE's settings daemon and Enlightenment also influence the choice, yet listeners hear nothing when either comes or goes. While the session bus answers, listeners should also be told when a chosen desktop gives way just because its window changed. A bus that fails to answer must not cost a desktop whose window is still there.

The choice of a desktop rests on three kinds of evidence: the desktop window, the names owned on the session bus and XDG_CURRENT_DESKTOP. At present only the window decides whether an earlier choice is still good. `isStillTheSame` returns true when there is an adapter, a window is seen, its class is the same, and either its id or its nonzero pid matches. The names are not consulted there at all.

That is fine for a desktop whose own program draws the window, because the window goes when the program goes. It is not fine for the shells that draw the picture beneath somebody else's icon window. The comment above the table says that Budgie also owns the GNOME Shell name, which is why the Budgie row precedes the GNOME row. That order helps only if the table is walked again once the Budgie name is there.

Take an icon window with id 7, class "Icons" and pid 900, while the bus has `org.gnome.Shell` but not yet the name in `kBudgie`. The GNOME row is probably the one taken. Then the Budgie name gets an owner. The watcher fires, `changed_` runs, and its listener asks `current()`. The window still has id 7 and the same class, so `isStillTheSame` is true, `choose` is not called, and the GNOME adapter remains for as long as that window does.

The signal therefore already arrives, but the choice takes no notice of it. The natural remedy is to let an owner change invalidate the names we hold. I clear `surroundings_.busNames` in the watcher's handler and have `isStillTheSame` refuse while that list is empty. An answered `ListNames` always contains at least the bus's own name, so an empty list reliably means that the names are not known. This needs no new member, and the class declaration stays as it is.

With the same example, the handler now empties the list, the listener's question reaches `choose`, and the fresh list holds both names. The walk meets the Budgie row before the GNOME row. Since that row is not `row_`, its adapter is made and taken, although the window is still number 7.

I considered resetting `surroundings_.window` instead, which would also force a new walk. But then the comparison in `choose` would see a foreign window every time, and each owner change of any watched name would rebuild the adapter of a desktop that has not changed. An adapter can keep things between calls, so I do not want to replace it without cause.

The comparison in `choose` needs care for the same reason. Today `sameProgram` demands equal id and equal pid, while `isStillTheSame` accepts another id from the same process, because xfdesktop 4.20 has one window for each monitor. Until now that difference hardly mattered, since such a window did not get as far as `choose`. Now it can, right after an owner change. I therefore put one rule into `isOfSameProgram` and use it in both places. With a window that goes from id 7 to id 9 under pid 900 and the same class, the adapter is kept when the same row is found again.

The shared rule also compares the class, which `sameProgram` does not do today. A window that keeps its id and pid but changes its class would now get a fresh adapter even if the row is the same. That should hardly occur in practice, and building the adapter anew is harmless there. With no window before and none now, class, id and pid are all equal, so the adapter is kept as it is today.

There is a second way to get an outdated answer. `current()` repeats its first answer within a turn of the event loop, guarded by `isOfThisTurn_`. If somebody asked earlier in the turn in which the owner change is delivered, the listener would be handed the old row. The handler thus resets the flag before it calls anyone. The reset that is already queued may then come a little early for the next answer, which costs at most one extra look at the window.

The watcher itself has a gap too. It gets its names from the rows, one for each row whose bus name is not empty, but the MATE row carries `kCaja` whereas `runsMate` also accepts `org.mate.SettingsDaemon` when the icons are off. Enlightenment has no row, and its name only rules out the bare screen. When either of these programs starts or ends, neither listener is called. I give the daemon's name a constant and list both names in `kAlsoAsked`, which the constructor watches in addition. Rows with a second name field would be neater, but the row type is shared, and two names do not justify changing it.

What remains is a choice that changes without any watched name, for example away from the LXDE row, whose bus name is empty. Whoever happens to ask `current()` gets the new adapter, but the listener learns nothing, although `setChanged` promises a call when another one is chosen. `choose` now compares the old adapter with the new one and, where an existing one gave way, calls `changed_` through the event loop. Queuing matters because the caller of `current()` is still in the middle of its own work. If the names were empty on entry, the handler has normally told the listener already, so I leave out the second call. Without any session bus the list is always empty, and in that case this extra call does not happen.

Asking the bus more often brings a risk. `names.value()` is empty when the call fails, so one slow answer after an unrelated owner change would discard an adapter that the window alone would have kept until now. For that case `choose` returns early: if the reply is invalid, there is an adapter, and a window of the same program is seen, the choice stands. The list stays empty, so the next turn asks again. Where no window is seen, a failed reply is handled as before.

The price is one `ListNames` call after an owner change of a watched name, when someone next asks. These names change when desktops start and stop, so that is rare. A session without a reachable bus will ask in each turn in which there is a question, but such a call probably fails at once.

Tests should pin down the Budgie example with an unchanged icon window, and that an owner change with the same row still running gives back the very same adapter, also when the window id differs under one pid. They should check that both listeners hear of `org.mate.SettingsDaemon` and of the name in `kEnlightenment`. For a change of window alone, `changed_` should be called once, after `current()` has returned, and the first choice should cause no such call. A failed `ListNames` with the window still there should leave the adapter in place.

@@ -4,6 +4,10 @@
  * the class of the desktop window, at the names owned on the session bus and at
  * XDG_CURRENT_DESKTOP. WallpaperChoice walks the table from the top and keeps the first row that
  * runs and yields an adapter, so an earlier row wins over any later one that would also match.
+ *
+ * While a desktop window is seen, the choice stands as long as that window's program stays and no
+ * watched program comes or goes on the bus. Icons can stay where they are while the shell beneath
+ * them is replaced, so the window alone does not vouch for the choice.
  */
 #include "desktop/linux/wallpaper/WallpaperTable.h"
 
@@ -26,6 +30,8 @@
 constexpr const char* kCaja = "org.mate.Caja";
 constexpr const char* kPlasmashell = "org.kde.plasmashell";
 constexpr const char* kPcManFmQt = "org.pcmanfm.PCManFM";
+/// Has no window of its own; it stands in for Caja where that shows no icons.
+constexpr const char* kMateSettingsDaemon = "org.mate.SettingsDaemon";
 
 /// Who draws the desktop, by its window, and confirmed by its name on the bus.
 bool isDrawnBy(const Surroundings& surroundings, const char* windowClass, const char* name) {
@@ -47,7 +53,7 @@
 bool runsMate(const Surroundings& surroundings) {
   return isDrawnBy(surroundings, "Caja", kCaja) ||
          // With the icons switched off the settings daemon draws the background.
-         isRunningUnseen(surroundings, "org.mate.SettingsDaemon", "MATE");
+         isRunningUnseen(surroundings, kMateSettingsDaemon, "MATE");
 }
 
 bool runsPlasma(const Surroundings& surroundings) {
@@ -131,7 +137,8 @@
 
 // Order matters: Budgie and Flashback come before GNOME because they also own the GNOME Shell
 // name, and the bare screen comes last as the fallback. Rows with an empty bus name are found by
-// their test alone.
+// their test alone. A shell may get its names one after the other, so the row that is found first
+// need not be the right one yet: the table is walked again when a watched name changes hands.
 constexpr std::array kTable{
     WallpaperRow{"Xfce", kXfdesktop, &runsXfce, &xfceWallpaper},
     WallpaperRow{"MATE", kCaja, &runsMate, &inSettings<kMateSettings>},
@@ -145,6 +152,19 @@
     WallpaperRow{"the bare screen", "", &isBare, &makeBare},
 };
 
+// Names that the tests ask for although no row carries them: the settings daemon is MATE's second
+// sign, and Enlightenment only rules out the bare screen. They decide the choice like those of the
+// rows and are watched with them.
+constexpr std::array kAlsoAsked{kMateSettingsDaemon, kEnlightenment};
+
+/// Whether the desktop that is seen now is shown by the program that showed the one before. Also
+/// true where there was no window and still is none.
+bool isOfSameProgram(const DesktopWindow& before, const DesktopWindow& seen) {
+  if (seen.windowClass != before.windowClass) return false;
+  // xfdesktop 4.20 has a window a monitor, and any of them can be the lowest.
+  return seen.id == before.id || (seen.pid != 0 && seen.pid == before.pid);
+}
+
 }  // namespace
 
 WallpaperChoice::WallpaperChoice(DesktopFacts& facts)
@@ -157,8 +177,14 @@
   for (const WallpaperRow& row : wallpaperTable()) {
     if (*row.busName != '\0') names_.addWatchedService(QLatin1String(row.busName));
   }
+  for (const char* name : kAlsoAsked) names_.addWatchedService(QLatin1String(name));
   // Owner changes of any watched name reach both the picture listener and the program listener.
   QObject::connect(&names_, &QDBusServiceWatcher::serviceOwnerChanged, &names_, [this] {
+    // The names we hold are out of date. Without them the next question walks the table again, even
+    // where the desktop window is still the same.
+    surroundings_.busNames.clear();
+    // Nor does an answer stand that was given earlier in this turn: the listeners may ask at once.
+    isOfThisTurn_ = false;
     if (changed_) changed_();
     if (programsChanged_) programsChanged_();
   });
@@ -170,43 +196,66 @@
 }
 
 bool WallpaperChoice::isStillTheSame(const DesktopWindow& seen) const {
-  const DesktopWindow& before = surroundings_.window;
-  if (!adapter_ || seen.id == 0 || seen.windowClass != before.windowClass) return false;
-  // xfdesktop 4.20 has a window a monitor, and any of them can be the lowest.
-  return seen.id == before.id || (seen.pid != 0 && seen.pid == before.pid);
+  if (!adapter_ || seen.id == 0) return false;
+  // The bus always has a name of its own, so an empty list means that the names are not known: a
+  // watched program came or went since, or the bus did not answer.
+  if (surroundings_.busNames.isEmpty()) return false;
+  return isOfSameProgram(surroundings_.window, seen);
 }
 
 WallpaperChoice::Current WallpaperChoice::current() {
-  // Within one turn of the event loop the first answer stands.
+  // Within one turn of the event loop the first answer stands, unless a watched program comes or
+  // goes in it.
   if (isOfThisTurn_) return {row_, adapter_.get()};
   isOfThisTurn_ = true;
   QMetaObject::invokeMethod(
       &turn_, [this] { isOfThisTurn_ = false; }, Qt::QueuedConnection);
   const DesktopWindow seen = surroundings_.facts.desktopWindow();
   // An unchanged window of the same class, or one of the same process, keeps the choice without
-  // asking the bus.
+  // asking the bus, as long as the names from the last time still hold.
   if (!isStillTheSame(seen)) choose(seen);
   return {row_, adapter_.get()};
 }
 
 void WallpaperChoice::choose(const DesktopWindow& seen) {
-  const DesktopWindow& before = surroundings_.window;
-  // Computed before the window is replaced, since before refers to that member.
-  const bool sameProgram = seen.id == before.id && seen.pid == before.pid;
+  // Both are computed before the surroundings are replaced.
+  const bool sameProgram = isOfSameProgram(surroundings_.window, seen);
+  // The names are forgotten when a watched program comes or goes, and the listener hears of that
+  // at once.
+  const bool isTold = surroundings_.busNames.isEmpty();
   surroundings_.window = seen;
   // The bus is asked for all its names on each new choice.
   const QDBusReply<QStringList> names = bus_.call(callToBus("ListNames"));
+  // Where the bus does not answer, a window that is still there vouches for the choice. The names
+  // stay unknown, so the next turn asks again.
+  if (!names.isValid() && adapter_ && seen.id != 0 && sameProgram) return;
   surroundings_.busNames = names.value();
+
+  // Both stay null where no row runs, or none yields an adapter: then nothing can be set.
+  const WallpaperRow* chosen = nullptr;
+  std::shared_ptr<WallpaperAdapter> adapter;
   for (const WallpaperRow& row : wallpaperTable()) {
     if (!row.runs(surroundings_)) continue;
     if (&row == row_ && sameProgram && adapter_) return;
-    auto adapter = row.make(surroundings_);
+    adapter = row.make(surroundings_);
     if (!adapter) continue;
     qCInfo(lcWallpaper) << "the desktop's pictures are those of" << row.name;
-    return take(&row, std::move(adapter));
+    chosen = &row;
+    break;
   }
-  // No row runs, or none yields an adapter, so nothing can be set.
-  take(nullptr, nullptr);
+
+  // The first choice replaces nothing, and the bare screen has the same adapter each time.
+  const bool isReplaced = adapter_ && adapter != adapter_;
+  take(chosen, std::move(adapter));
+  if (!isReplaced || isTold) return;
+  // Only the window gave the change away, as with a desktop that owns no name on the bus. Told from
+  // the event loop, since whoever asked is still at work with the answer.
+  QMetaObject::invokeMethod(
+      &turn_,
+      [this] {
+        if (changed_) changed_();
+      },
+      Qt::QueuedConnection);
 }
 
 void WallpaperChoice::take(const WallpaperRow* row, std::shared_ptr<WallpaperAdapter> adapter) {
